The preset and cabinet lists all get cells 182 px wide, whatever the width of their viewport. In the raw preset export list only four columns fit, and 181 px on the right stay empty because a fifth column misses by 10 px. In the browser pane the single column leaves 58 px unused while long names have to fit into 182 px. The cell width should follow from each list's viewport, so that the columns fill it and as many fit as stay readable. The bank manager's list, which already fits well, should keep its five columns of 182 px.

ListLook writes the fonts, cell geometry and colours for three lists: the bank manager's slots, the browser pane's records and the raw transfer's presets. It receives each list's viewport, but uses it only for the viewportRect attribute. The cell width is a constant 182 and the spacer a constant 9, so the geometry is tuned for one viewport and handed unchanged to the other two.

The comment beside those constants already states the consequence. A cell and its spacer take 191 px, so five columns need 955 px. The bank manager's 972 px hold that with 17 px to spare. The raw transfer's 945 px do not, by 10 px, so only four columns fit. They cover 764 px, and the remaining 181 px are almost the width of a whole column.

The browser pane has the opposite problem. Its viewport is 260 px wide and it replaces the spacer with 20 to make room for the favourite mark. One column therefore takes 202 px, and 58 px are left over. A second column could never fit there, so that space would be better spent on the names.

I could simply write a smaller cellWidth after the call in RawTransfer and a larger one in BrowserPane. Setting an attribute again is permitted, and the browser already does it for the spacer. But that adds two more hand-computed numbers which depend on a rectangle elsewhere, and the next change of a viewport would make them wrong without any sign. ListLook has the viewport in hand, so it is the right place to derive the width.

The rule I want has two inputs, the viewport width and the spacer. First a fixed strip is kept free at the right end. Then I count how many columns fit if each has a cell of at least a minimum width plus its spacer, and share the usable width evenly among them. ColumnCount does the counting and CellWidth does the sharing. Callers do not pass a column count, because a count would again be a number to revise whenever a rectangle changes.

For the free strip I take 17 px, which is exactly what the bank manager leaves today. That choice keeps its result unchanged: 972 minus 17 is 955, a fifth of that is 191, and subtracting the spacer of 9 gives 182 again. The strip is also sensible in itself, since a scroll bar probably needs some room there. I have not confirmed how wide the bar is, so the comment should describe the strip as free space and not as the bar's measured width.

The minimum cell width is a judgement about readability. I choose 170, which is a little below today's 182. With the spacer of 9 a column then needs 179 px, so 955 usable pixels give five columns and 928 give five as well. A minimum of 182 would keep the raw transfer at four columns, because five would need the same 955 px as today. A much lower minimum would squeeze a sixth column into the bank manager, which must not happen.

For the raw transfer the example runs as follows. Today the 945 px viewport gets cellWidth 182 and columnWidthSpacer 9. Under the new rule 928 px are usable, five columns get 185 px each, and cellWidth becomes 176. The five columns cover 925 px and 20 px remain free. Each name loses 6 px, which I consider a fair price for a fifth column in a list that people scan for presets.

For the browser pane 260 minus 17 leaves 243 px. With a spacer of 20 a column needs at least 190 px, so one fits, and its cell becomes 223 px wide instead of 182. A user who makes the pane narrower than 243 px reaches the edge of the cell sooner than with the present 202 px. The default splitter position gives the pane about 272 px, so the usual case gains and I accept that trade.

The spacer now takes part in the calculation, so it can no longer be overridden after the call. If BrowserPane still wrote 20 over a spacer of 9, the cell would be computed as 234 px, and cell and spacer together would take 254 px, eating into the free strip. So ListLook takes the spacer as a parameter, and the comment about adjusting single entries must say that the spacer is the exception. The override of numbersColor in the browser stays valid, because no other attribute depends on that colour.

A very narrow viewport needs care. If not even one minimum column fits, the integer division gives 0, and dividing by that count would be a fault at generation time. ColumnCount therefore never answers less than 1, and the single cell then becomes narrower than the minimum. None of the three lists comes near that case. I see no need to handle a viewport narrower than the strip plus the spacer, since these rectangles are fixed numbers in the source.

RawTransfer calls ListLook twice, once for the section and once for the list box, and repeats the rectangle with a comment asking to keep both equal. Unequal rectangles would now also give unequal cell widths, so the repetition matters more than before. I keep the viewport in one constant and pass it to both calls. The comment can then explain the shared constant instead of asking for discipline.

The four dot pictures are requested on each call under fixed names, and SkinWriter::Image keeps the first picture for a name. Their drawings do not depend on the new parameter either, so the repeated requests still agree. The remark that says so should mention the spacer along with the other arguments, because a reader will ask the same question about it. Cell height, fonts and colours have nothing to do with the width and stay as they are.

What deserves pinning is the arithmetic for the three widths in use: 972 with 9 gives five columns of 182, 945 with 9 gives five of 176, and 260 with 20 gives one of 223. Both functions are plain integer arithmetic, so they can be constexpr and static_assert can hold these values at compile time. Someone who later changes the minimum or the strip then learns at once which list is affected. It still has to be checked that the views lay out their columns from cellWidth and columnWidthSpacer alone, which the existing remark about how many columns fit strongly suggests.

@@ -13,12 +13,52 @@
     namespace W = SkinLibrarianWidget;
     using R = juce::Rectangle<int>;
 
-    // The fonts, cell geometry and colours of a preset or cabinet list.
-    void ListLook (SkinWriter& skin, juce::XmlElement& e, R viewport)
+    // The columns of a list share the width of its viewport. A column is one cell together with
+    // its spacer, and all columns of a list are equally wide.
+
+    // Stays free at the right end of every list, so that the last column does not reach the edge
+    // of the viewport, where a scroll bar may lie.
+    constexpr int listMargin = 17;
+    // The narrowest cell that still shows a number and a readable part of a name at the 12 px font
+    // size of the lists. A further column is added only when its cell gets at least this width.
+    constexpr int minCellWidth = 170;
+    // The spacer of the lists of slots: a plain gap between two columns.
+    constexpr int slotSpacer = 9;
+    // The spacer of the browser's list: room for the favourite mark left of the number.
+    constexpr int favouriteSpacer = 20;
+
+    // How many columns fit a viewport of that width. There is always at least one, even where its
+    // cell has to be narrower than the minimum; CellWidth divides by this number.
+    constexpr int ColumnCount (int viewportWidth, int spacer)
+    {
+        const int fitting = (viewportWidth - listMargin) / (minCellWidth + spacer);
+        return fitting > 1 ? fitting : 1;
+    }
+
+    // The cell width with which those columns fill the viewport up to the margin. The division
+    // rounds down, so a few pixels (fewer than there are columns) can be left over.
+    constexpr int CellWidth (int viewportWidth, int spacer)
+    {
+        return (viewportWidth - listMargin) / ColumnCount (viewportWidth, spacer) - spacer;
+    }
+
+    // The widths of the three lists below. A new margin or minimum that changes one of them stops
+    // the build here; if the change is wanted, or a viewport gets another width, adjust the values.
+    static_assert (ColumnCount (972, slotSpacer) == 5 && CellWidth (972, slotSpacer) == 182,
+                   "The bank manager shows five columns of 182 px");
+    static_assert (ColumnCount (945, slotSpacer) == 5 && CellWidth (945, slotSpacer) == 176,
+                   "The raw transfer shows five columns of 176 px");
+    static_assert (ColumnCount (260, favouriteSpacer) == 1 && CellWidth (260, favouriteSpacer) == 223,
+                   "The browser shows one column of 223 px");
+
+    // The fonts, cell geometry and colours of a preset or cabinet list. The cells are made as wide
+    // as the viewport allows with that spacer.
+    void ListLook (SkinWriter& skin, juce::XmlElement& e, R viewport, int spacer)
     {
         // Everything goes straight onto e, which may be a section (bank manager, raw transfer) or
         // a widget inside one (the browser's list). Setting an XmlElement attribute again replaces
-        // its value, so a caller can adjust single entries, but only after this call.
+        // its value, so a caller can adjust single entries, but only after this call. The spacer
+        // is the exception: the cell width is computed from it, so it has to be passed in.
         e.setAttribute (L::numbersFontSize, 12);
         e.setAttribute (L::namesFontSize, 12);
         e.setAttribute (L::fontNumber, SkinAsset::sansFont);
@@ -28,10 +68,10 @@
         e.setAttribute (L::fontItalicBold, SkinAsset::sansBoldItalicFont);
         e.setAttribute (L::viewportRect, SkinRect (viewport));
         e.setAttribute (L::cellHeight, 20);
-        // A cell and its spacer take 182 + 9 = 191 px, so five of them (955 px) fit the bank
-        // manager's 972 px viewport, but only four fit the 945 px of the raw transfer.
-        e.setAttribute (L::cellWidth, 182);
-        e.setAttribute (L::columnWidthSpacer, 9);
+        // These two belong together: a column is as wide as their sum, and the columns fill the
+        // viewport only as long as both come from the same spacer.
+        e.setAttribute (L::cellWidth, CellWidth (viewport.getWidth(), spacer));
+        e.setAttribute (L::columnWidthSpacer, spacer);
         e.setAttribute (L::mouseOverColor, SkinColour (Look::faceOver));
         // A tint at 35% alpha instead of a solid colour, so whatever it is drawn over still shows
         // through. The overlap colour uses the same alpha.
@@ -55,8 +95,8 @@
             };
         };
         // These four file names are requested again on each ListLook call. The drawings depend on
-        // neither e nor viewport, so the repeats agree; a dot that varied by caller would need a
-        // file name of its own.
+        // none of e, viewport and spacer, so the repeats agree; a dot that varied by caller would
+        // need a file name of its own.
         e.setAttribute (L::imageRedDot, skin.Image ("dot-error.png", 16, 16, dot (Look::error, true)));
         e.setAttribute (L::imageLike, skin.Image ("dot-accent.png", 16, 16, dot (Look::accent, true)));
         e.setAttribute (L::imageChecked, skin.Image ("dot-checked.png", 16, 16, dot (Look::ok, true)));
@@ -124,7 +164,9 @@
                         skin.Image ("bg-bank-manager-cabs.png", DesignArea::width, DesignArea::height, background));
         s.setAttribute (L::backgroundPresets,
                         skin.Image ("bg-bank-manager-presets.png", DesignArea::width, DesignArea::height, background));
-        ListLook (skin, s, viewport);
+        // Five columns of 182 + 9 = 191 px take 955 px of the 972 px and leave just the margin. A
+        // narrower viewport keeps five columns with narrower cells, down to the minimum width.
+        ListLook (skin, s, viewport, slotSpacer);
         // Replaces the colour ListLook has just written, so it must stay after that call. The
         // default textSecondary is a light grey; this darker one stands out better from the light
         // list surface.
@@ -202,10 +244,10 @@
         Search (skin, s, { 4, 3, 250, 24 });
         auto& list = SkinWriter::Widget (s, W::list);
         // The look goes onto the list widget, not onto the section as in BankManager, so the
-        // overrides after it must address the widget too.
-        ListLook (skin, list, { 0, 30, 260, 490 });
+        // override after it must address the widget too. The pane has room for one column only,
+        // whose cell takes all the width beside the favourite mark: 20 + 223 = 243 of 260 px.
+        ListLook (skin, list, { 0, 30, 260, 490 }, favouriteSpacer);
         list.setAttribute (L::numbersColor, SkinColour (Look::textDisabled));
-        list.setAttribute (L::columnWidthSpacer, 20); // room for the favourite mark left of the number
     }
 
     // The rows of a location table: a background, a head, the current choice, a button and its arrow.
@@ -387,7 +429,10 @@
         // OverlayDialog and come before the section's own two close buttons are written, which
         // take its place.
         s.removeChildElement (s.getChildByAttribute (SkinAttribute::name, SkinOverlayAttribute::Close), true);
-        ListLook (skin, s, { 40, 120, 945, 440 });
+        // The list is 27 px narrower than the bank manager's. Its cells are 176 px wide instead of
+        // 182, so that it shows five columns as well: 5 * (176 + 9) = 925 of 945 px.
+        const R viewport { 40, 120, 945, 440 };
+        ListLook (skin, s, viewport, slotSpacer);
         // Placed from the box's upper right corner: x 999 - 22 = 977 and y 45 + 3 = 48. It follows
         // the box if that moves, whereas the widgets below have fixed positions.
         DrawableButton (skin, s, W::closeSmallX, "x", { box.getRight() - 22, box.getY() + 3, 18, 18 }, "Close");
@@ -395,9 +440,10 @@
         DrawableButton (skin, s, W::CloseBtn, "Close", { 908, 606, 74, 24 }, {});
         Text (s, W::description, {}, { 40, 80, 945, 34 });
         Text (s, W::status, {}, { 40, 606, 700, 24 });
-        // The same look and viewport as already written onto the section, this time onto the list
-        // box itself. Keep the two rectangles equal when resizing the list.
-        ListLook (skin, SkinWriter::Widget (s, W::listbox), { 40, 120, 945, 440 });
+        // The same look as already written onto the section, this time onto the list box itself.
+        // Both calls take the same viewport and spacer, so the two always agree on the rectangle
+        // and on the cell width that follows from it.
+        ListLook (skin, SkinWriter::Widget (s, W::listbox), viewport, slotSpacer);
         auto& progress = ProgressBar (s, W::progressbar, { 40, 570, 945, 24 });
         // Repeats the rectangle given to ProgressBar as a bounds attribute; the two must be
         // changed together.
